The built-in date picker opens at the field's day, and nothing in it leads back to today. Someone who starts from an old date has to page through the months, and today's cell looks like any other. The time picker likewise offers no way to take the current time. Please let the user move either built-in window to the current day or time in one step, confirming with OK as before, and make today stand out in the calendar. When today lies outside the permitted range, that step should be unavailable and say why. Replacement pickers stay as they are.

The built-in date window is a QCalendarWidget that gets its range from setDateRange(first, last) and its opening day from setSelectedDate(start). Nothing in that setup refers to the current day. The calendar therefore opens wherever the field's value points, and the user has only the calendar's own navigation to get anywhere else. The time window has the same gap: it is a QTimeEdit created with start, so the current time has to be typed or stepped to.

An example shows the cost. Take a range from 1 January 2020 to 31 March 2026, a start of 1 May 2020, and a current day of 10 January 2026. Today the calendar opens at May 2020, and January 2026 is 68 months further on. The user can shorten that by changing the year separately, but still has to know today's date and find its cell. With the new button, one click selects 10 January 2026 and shows its month, and OK then passes that day on.

Both built-in windows are made by pickerWindow, which already owns the button box with OK and Cancel. That is the natural place for one more button, because both windows then get the same layout, object naming and focus handling. What differs between the two is the text, the tooltip, whether the button can be used, and what it does to the editor. I put those four things into a small struct, EditorShortcut, and pass it to pickerWindow next to the accept callback.

I considered letting the button answer at once, the way an activated day does. That saves a click, but it makes a stray press on the button row write a date into a form. It also gives the window another route to the chosen callback. Moving the editor and leaving the window open is safer, and OK still reads selectedDate() or time() exactly as it does now. The user can also go to today and then pick a day close to it.

The role of the button matters, because the accepted and rejected signals of the box are connected to the dialog. A button with AcceptRole or RejectRole would close the window. ResetRole triggers neither signal, so its click does only what I connect to it, and it also describes a button that puts the editor to a standard value fairly well. I turn autoDefault off as well, so that the dialog does not make this button its default, which is the one Enter presses from the time field.

A mouse click may move the focus to the button, and the user would then have to click back into the calendar before the arrow keys work again. The handler therefore returns the focus to the editor after applying the change. The editor is also the context object of the connection, so the handler cannot run once the editor is destroyed. That makes a plain pointer to the calendar or the time field sufficient inside the handler, without another QPointer.

Selecting today has one trap in QCalendarWidget. If the day passed to setSelectedDate() is already the selected one, the call returns early and does not change the visible page. Suppose the window opens with 10 January 2026 selected, which is also today, and the user pages to June without selecting anything. setSelectedDate() alone would then appear to do nothing. Calling showSelectedDate() after it brings January back in that case and is harmless in the others.

Today is not always a permitted day. The finance pages pass their own limits to pickDate, and a range may end before the current day or begin after it. With the range above and a current day of 10 April 2026, the calendar would limit the selection to its last day, 31 March. A button labelled "Today" that selects 31 March would be misleading. I disable the button in that case, and its tooltip explains that today is outside the dates that can be chosen.

That test is the same one inRange already applies to an answer: the day must be valid, not before first and not after last. I move it into a helper, dayWithin, and use it for both the button and the answer, so that an enabled button always leads to a day that is handed on. Both ends stay inclusive, so a range whose last day is today still enables the button. If first is later than last, no day satisfies the test and the button is disabled.

To make today stand out, I give its cell a bold weight through setDateTextFormat(). This leaves the selection alone, so the start remains the selected day when the window opens. I apply the weight even when today is out of range, because it only helps orientation there. The calendar's range still decides what can be selected, and the answer check still stands behind it.

Clock::today() is read once when the date window opens, and that value serves the bold cell, the tooltip, the range check and the button. A window left open past midnight then still goes to the day it marks, which is the day before. Reading the clock again at the click could select a day that is not bold, or one that has meanwhile moved past the last permitted day. One consistent day per window is easier to understand and to test.

The time window needs the opposite choice. Minutes pass while a window is open, so "Now" reads Clock::now() at the click. The field shows only "HH:mm", but a QTime from the clock also carries seconds and milliseconds, and guard->time() could pass them on unseen. With a clock at 14:37:25 and a start of 08:00, I set the field to 14:37 with zero seconds, so the callback gets what the user saw. Today the same window simply stays at 08:00 until the user changes it.

Replacement pickers do not need any of this. They are called in place of the built-in windows, so they never reach pickerWindow, and their signatures do not change. In the built-in windows, the object names and the wiring of OK and Cancel are kept. Code that looks up the existing buttons should therefore find them as before. The new button gets the window's name followed by "Shortcut", in line with how the button box is named.

A test should fix the clock and open the built-in date window with a distant start. It should check that a click on the button selects today, shows its month and leaves the callback uncalled until OK. A second case pages away while today is already selected and expects the month to return. Others should cover a range that ends today, one that ended yesterday, where the button is disabled, and a clock at 14:37:25, where the time window answers 14:37:00.

@@ -4,6 +4,10 @@
  * built-in window. The built-in windows open without blocking, so the call returns before there is
  * an answer and the callback runs later, or not at all after a cancel. Whatever the callback
  * captures must therefore outlive the call or be guarded.
+ *
+ * Each built-in window also has a button that moves its editor to the current day or time. That
+ * button only changes what the editor shows and never answers by itself. Replacement pickers do
+ * not get it.
  */
 #include "widgets/forms/DateTimePicker.h"
 
@@ -13,9 +17,11 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -33,9 +39,43 @@
     return picker;
 }
 
-// The picker window: `editor` above OK and Cancel; `accept` reads the choice when OK is pressed.
+// Whether `day` is a day of the range; both ends belong to it.
+bool dayWithin(QDate day, QDate first, QDate last) {
+    return day.isValid() && day >= first && day <= last;
+}
+
+// The button of a picker window that moves the editor to the current day or time.
+struct EditorShortcut {
+    QString text;
+    QString toolTip;
+    bool enabled = true;
+    // Changes the editor only: the window stays open and OK still makes the choice.
+    std::function<void()> apply;
+};
+
+// Puts the shortcut's button into the row of OK and Cancel.
+void addShortcut(QDialogButtonBox* buttons, const QString& name, QWidget* editor, EditorShortcut shortcut) {
+    // A button with ResetRole triggers neither accepted() nor rejected(), so a click on it does not
+    // close the window.
+    auto* button = buttons->addButton(shortcut.text, QDialogButtonBox::ResetRole);
+    button->setObjectName(name + QStringLiteral("Shortcut"));
+    button->setToolTip(shortcut.toolTip);
+    button->setEnabled(shortcut.enabled);
+    // The dialog must not make this its default button, which Enter presses from the time field.
+    button->setAutoDefault(false);
+    // The editor is the context object, so nothing is applied once it is gone.
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, apply = std::move(shortcut.apply)] {
+        if (apply)
+            apply();
+        // The click may have taken the focus; the keyboard should work on the editor again.
+        editor->setFocus();
+    });
+}
+
+// The picker window: `editor` above OK, Cancel and the button of `shortcut`; `accept` reads the
+// choice when OK is pressed.
 QDialog* pickerWindow(QWidget* context, const QString& name, const QString& title, QWidget* editor,
-                      std::function<void()> accept) {
+                      EditorShortcut shortcut, std::function<void()> accept) {
     auto* dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(name);
     // The window deletes itself once closed, and the editor goes with it as its child. Callers
@@ -50,6 +90,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->setObjectName(name + QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setProperty("variant", QStringLiteral("filled"));
+    addShortcut(buttons, name, editor, std::move(shortcut));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, accept = std::move(accept)] {
@@ -71,9 +112,29 @@
     calendar->setSelectedDate(start);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Read once, so that the bold day and the day the shortcut goes to stay the same even if the
+    // window is open past midnight.
+    const QDate today = Clock::today();
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, todayFormat);
+
+    EditorShortcut goToToday;
+    goToToday.text = QStringLiteral("Today");
+    // The calendar would move a day outside the range to the nearer end, which is not today.
+    goToToday.enabled = dayWithin(today, first, last);
+    goToToday.toolTip = goToToday.enabled
+                            ? QStringLiteral("Go to ") + AppDateUtils::formatDate(today)
+                            : QStringLiteral("Today is outside the dates that can be chosen");
+    goToToday.apply = [calendar, today] {
+        calendar->setSelectedDate(today);
+        // If today was selected already, the line above does not bring its month back into view.
+        calendar->showSelectedDate();
+    };
+
     QPointer<QCalendarWidget> guard(calendar);
     QDialog* dialog = pickerWindow(context, QStringLiteral("datePicker"), QStringLiteral("Select date"),
-                                   calendar, [guard, chosen] {
+                                   calendar, std::move(goToToday), [guard, chosen] {
                                        if (guard && chosen)
                                            chosen(guard->selectedDate());
                                    });
@@ -93,9 +154,20 @@
     auto* edit = new QTimeEdit(start);
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
+
+    EditorShortcut setToNow;
+    setToNow.text = QStringLiteral("Now");
+    setToNow.toolTip = QStringLiteral("Set the current time");
+    setToNow.apply = [edit] {
+        // Read at the click, because the window may have been open for a while. The field shows no
+        // seconds, so none are put into it.
+        const QTime now = Clock::now().time();
+        edit->setTime(QTime(now.hour(), now.minute()));
+    };
+
     QPointer<QTimeEdit> guard(edit);
     QDialog* dialog = pickerWindow(context, QStringLiteral("timePicker"), QStringLiteral("Select time"), edit,
-                                   [guard, chosen = std::move(chosen)] {
+                                   std::move(setToNow), [guard, chosen = std::move(chosen)] {
                                        if (guard && chosen)
                                            chosen(guard->time());
                                    });
@@ -131,7 +203,7 @@
     auto inRange = [first, last, chosen = std::move(chosen)](QDate day) {
         // A replacement picker is given only the start, not the range, so the limits have to be
         // enforced on its answer here.
-        if (chosen && day.isValid() && day >= first && day <= last)
+        if (chosen && dayWithin(day, first, last))
             chosen(day);
     };
     if (datePicker())
